Currency variants hold an exact count of ten-thousandths, but converting them goes through a double. Large amounts therefore lose their last decimals when they become text, can round to the wrong integer, and cannot be read back exactly from text or from an integer. An amount too large for the type is not refused either. Converting currency to text and to integers, and integers and plain decimal texts to currency, should be exact. A number beyond the currency range should raise EVariantError, both through VarAsType and when stored in a currency array.

A currency variant keeps its amount as a 64-bit integer, the value times 10000, so every amount in range has an exact decimal form with at most four decimals. The conversions do not use that. VarToStr divides the integer by 10000.0 and formats the quotient, VarToInt64 divides the same way and calls nearbyint, and ConvertTo sends every source through VarToDouble and TCurrency::FromDouble.

A double holds 53 significant bits, so integers above 9007199254740992 are no longer all representable. As a scaled amount that is about 900 thousand million units, while the type itself reaches about 922 million million. In the upper part of the range, the cast to double alone can already change the amount before anything is divided.

Take the scaled value 9007199254745001, which is the amount 900719925474.5001. Doubles are 2 apart at that size, so the cast gives 9007199254745000 and the quotient is exactly 900719925474.5. VarToStr then has no way to produce the final 1. VarToInt64 sees a tie and picks the even neighbour 900719925474, although the true amount lies above the half and should give 900719925475.

Small amounts have a milder problem in VarToStr. It asks FloatToStrG for 19 significant digits, more than a double carries reliably. The scaled value 1000 is 0.1, whose nearest double is not 0.1, so the extra digits probably show up in the text. Lowering the precision to 15 would hide that, but it would cut decimals off large amounts, which need up to 19 digits. No single precision suits both ends, so I write the text from the integer itself.

CurrencyText splits the magnitude into whole units and ten-thousandths. It adds 10000 to the fraction before turning it into digits, so that leading zeros survive, then replaces the first digit with the point and strips trailing zeros. The scaled value 12345000 becomes "1234.5", and -1 becomes "-0.0001". The magnitude is taken as unsigned, because the lowest int64_t has no positive counterpart.

For integers I keep the rounding that VarToInt64 has in the default rounding mode, which is halves to the even neighbour. CurrencyToInt64 takes quotient and remainder and steps away from zero when the remainder exceeds 5000, or equals it with an odd quotient. The scaled values 25000 and 35000 still give 2 and 4, as they do through nearbyint, and 9007199254745001 now gives 900719925475.

The other direction needs the same care. The Int64 value 900719925474099 should scale to 9007199254740990000, but doubles of that size are 1024 apart, so the product becomes 9007199254740989952 and the stored amount is 900719925474098.9952. VarToScaled multiplies integers as integers instead, after comparing them with the largest whole amount, 922337203685477. Signed and unsigned sources have separate cases, so that a large UInt64 is not mistaken for a negative number.

Texts have to be parsed without a double as well, or the new output of VarToStr would not read back. "900719925474.5001" can never reach its odd scaled value through a double product, because every double above 9007199254740992 is even. ParseCurrency collects the digits directly, with an optional sign and one decimal point, and rounds on the fifth decimal with halves away from zero. TCurrency::FromDouble probably rounds halves the same way. However, a text ending exactly on a half can now round differently when its double product used to fall just beside that half.

I do not want ParseCurrency to become a full number parser. When it meets an exponent, a hexadecimal prefix or any other character, it returns false and VarToScaled goes on to VarToDouble. Forms that strtod accepts therefore keep working, and text that is no number still gets its error from VarToDouble. Floats, dates, Booleans and empty variants take that same route, so they are scaled as before.

The fallback also needs a range check. Today an Int64 of 1000000000000000 scales to 1e19, which no int64_t can hold, and nothing in the ConvertTo case stops it. The new lines accept only a product whose magnitude lies below 2^63, and the negated comparison makes NaN fail too. CannotConvert then raises EVariantError naming Currency. That is a visible change, but the alternative is an amount with no relation to the input.

Text just outside the range needs a closer look, because ParseCurrency reports overflow with the same false as an unknown form. "922337203685477.5808" is one ten-thousandth too large, so the text goes on to the double route. Its nearest double is 922337203685477.625, and the product rounds to 2^63, which the check refuses. The lowest amount, "-922337203685477.5808", never gets that far, because ParseCurrency allows one more for a negative magnitude.

I considered long double, which would need fewer lines. Its width depends on the target, and it would still leave a binary fraction between two decimal forms, so exactness would rest on rounding working out. I also leave TCurrency::FromDouble alone, since other code may call it directly and its input is already a double. The range check sits in VarToScaled, which serves both VarAsType and typed arrays through ConvertTo.

ConvertTo stands before the platform conversions, while the new helpers need CannotConvert from further down. A declaration of VarToScaled ahead of ConvertTo is enough, and it avoids moving the existing helpers. The comment above VarAsType should mention the new range error. Result grids build currency values straight from the scaled integer, so exact amounts of any size can reach these conversions.

Tests should pin the scaled value 9007199254745001 in both directions: the text "900719925474.5001", that text back to the same scaled value, and the integer 900719925475. They should also cover both ends of the range as text, the halves 2.5 and 3.5 with both signs, 0.1 and -0.0001, and a text with an exponent such as "1e3". Finally, VarAsType should raise EVariantError for an Int64 of 922337203685478, and a currency array should raise the same error from ArrayPut and keep its old element.

@@ -1,6 +1,7 @@
 // Common.Rtl.Variant.cpp - storage, arrays and the platform conversions of variants.
 #include "Common.Rtl.Variant.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -253,6 +254,10 @@
 }
 
 namespace {
+// The value as a currency amount times 10000. Unlike the integer targets below, it raises when the
+// amount is out of range. Defined with the platform conversions.
+int64_t VarToScaled(const Variant& v);
+
 // Shared by ArrayPut and VarAsType. The narrow integer targets keep the low bits of the 64-bit
 // value, so 300 becomes 44 as varByte. Type codes without a case, such as varUnknown, return the
 // value as it is; VarAsType rejects those codes beforehand, ArrayPut does not.
@@ -269,7 +274,7 @@
     case varUInt64: return Variant(static_cast<uint64_t>(VarToInt64(v)));
     case varSingle: return Variant::FromSingle(static_cast<float>(VarToDouble(v)));
     case varDouble: return Variant(VarToDouble(v));
-    case varCurrency: return Variant::FromCurrency(TCurrency::FromDouble(VarToDouble(v)));
+    case varCurrency: return Variant::FromCurrency(TCurrency{VarToScaled(v)});
     case varDate: return Variant::FromDate(VarToDateTime(v));
     case varBoolean: return Variant(VarToBool(v));
     case varOleStr:
@@ -359,11 +364,119 @@
   return *end == '\0' && errno != ERANGE;
 }
 
+// A currency amount is held as a count of ten-thousandths. The helpers below work on that count
+// alone, because a double cannot hold every count above 2^53.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
+
+// The exact text without trailing zeros: 12345000 gives "1234.5" and -1 gives "-0.0001".
+std::string CurrencyText(int64_t scaled) {
+  // Unsigned, since the lowest Int64 has no positive counterpart.
+  const uint64_t m = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  const uint64_t scale = static_cast<uint64_t>(kCurrencyScale);
+  std::string s = std::to_string(m / scale);
+  if (const uint64_t part = m % scale) {
+    // Adding the scale keeps the leading zeros: 5 becomes "10005", and then ".0005".
+    std::string decimals = std::to_string(part + scale);
+    decimals[0] = '.';
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    s += decimals;
+  }
+  return scaled < 0 ? "-" + s : s;
+}
+
+// The nearest integer, halves to the even neighbour as for floats: 2.5 gives 2 and 3.5 gives 4.
+int64_t CurrencyToInt64(int64_t scaled) {
+  int64_t whole = scaled / kCurrencyScale;
+  const int64_t part = std::abs(scaled % kCurrencyScale);
+  const int64_t half = kCurrencyScale / 2;
+  if (part > half || (part == half && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
+  return whole;
+}
+
+// Reads plain decimal text exactly: an optional sign, digits and at most one point. The fifth
+// decimal rounds, halves away from zero. False for every other form and for amounts out of range;
+// out is written only on success.
+bool ParseCurrency(std::string_view text, int64_t& out) {
+  std::string_view s = TrimChars(text, kSpaceTab);
+  const bool neg = !s.empty() && s.front() == '-';
+  if (neg || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  // The negative side reaches one further than the positive side.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+  uint64_t m = 0;
+  int decimals = -1;  // -1 until the point is read
+  bool anyDigit = false;
+  bool roundUp = false;
+  for (const char c : s) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    anyDigit = true;
+    if (decimals >= kCurrencyDecimals) {
+      // Only the first digit past the fourth decimal decides the rounding.
+      if (decimals == kCurrencyDecimals) roundUp = c >= '5';
+      ++decimals;
+      continue;
+    }
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (m > (limit - digit) / 10) return false;
+    m = m * 10 + digit;
+    if (decimals >= 0) ++decimals;
+  }
+  if (!anyDigit) return false;
+  // Fills up the decimals that the text leaves out: "1.5" has read 15 and needs 15000.
+  for (int i = std::max(decimals, 0); i < kCurrencyDecimals; ++i) {
+    if (m > limit / 10) return false;
+    m *= 10;
+  }
+  if (roundUp && ++m > limit) return false;
+  out = static_cast<int64_t>(neg ? 0 - m : m);
+  return true;
+}
+
+int64_t VarToScaled(const Variant& v) {
+  constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+  switch (v.Type()) {
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varInt64:
+    case varError: {
+      const int64_t whole = v.RawInt();
+      if (whole > kMaxWhole || whole < -kMaxWhole) CannotConvert(v, "Currency");
+      return whole * kCurrencyScale;
+    }
+    case varByte:
+    case varWord:
+    case varUInt32:
+    case varUInt64: {
+      const uint64_t whole = v.RawUInt();
+      if (whole > static_cast<uint64_t>(kMaxWhole)) CannotConvert(v, "Currency");
+      return static_cast<int64_t>(whole) * kCurrencyScale;
+    }
+    case varOleStr:
+    case varString:
+    case varUString: {
+      int64_t scaled;
+      if (ParseCurrency(v.RawString(), scaled)) return scaled;
+      break;  // an exponent, no number at all, or out of range: decided below
+    }
+    default: break;
+  }
+  const double d = VarToDouble(v);
+  // The scaled amount must stay below 2^63. The negated comparison makes NaN fail too.
+  if (!(std::fabs(d * 10000.0) < 9223372036854775808.0)) CannotConvert(v, "Currency");
+  return TCurrency::FromDouble(d).Scaled;
+}
+
 }  // namespace
 
 // A value that already has the type comes back as it is, even an array or interface. Null becomes
 // empty text for the string types but raises for numbers, Booleans and dates, because the
-// converters have no case for it.
+// converters have no case for it. A number beyond the currency range, about 9.22e14 either side of
+// zero, raises for varCurrency.
 Variant VarAsType(const Variant& v, uint16_t type) {
   if (v.Type() == type) return v;
   switch (type) {
@@ -404,11 +517,7 @@
     case varUInt64: return std::to_string(v.RawUInt());
     case varSingle: return FloatToStrG(v.RawDouble(), 7);
     case varDouble: return FloatToStrG(v.RawDouble(), 15);
-    case varCurrency: {
-      int64_t c = v.RawInt();
-      std::string s = FloatToStrG(static_cast<double>(c) / 10000.0, 19);
-      return s;
-    }
+    case varCurrency: return CurrencyText(v.RawInt());
     case varDate: return DateTimeToStr(v.RawDouble());
     case varBoolean: return v.RawBool() ? "True" : "False";
     case varOleStr:
@@ -440,7 +549,7 @@
       // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
       return static_cast<int64_t>(std::nearbyint(d));
     }
-    case varCurrency: return static_cast<int64_t>(std::nearbyint(static_cast<double>(v.RawInt()) / 10000.0));
+    case varCurrency: return CurrencyToInt64(v.RawInt());
     case varBoolean: return v.RawBool() ? -1 : 0;
     case varOleStr:
     case varString:
